When write_new or copy_new fails after creating its file, the incomplete file stays on disk. The error is returned, but the path is now occupied, so a retry gets EEXIST even once the cause is gone, and replace_with_new can leave a truncated record in place of the old one. A failure reported by these functions should leave the path free again, with the original error returned. A file that was there before must stay untouched by write_new and copy_new. A signal that interrupts fsync, here or in sync_dir, should not count as a failure.

write_new and copy_new share one sequence. They open the target with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, write the bytes, call fsync and close through Fd. Each step returns early on an error. The only cleanup on those early returns is the Fd destructor, which closes the descriptor. Nothing removes the directory entry that O_CREAT made, so the file stays with whatever content it had reached.

O_EXCL turns that leftover into a lasting problem. The flag is right, because these functions promise a new file. However, a second call with the same path cannot tell a foreign file from the remains of its own first attempt. The first failure might be ENOSPC, and the retry then reports EEXIST, which says nothing about the disk and persists after space has been freed.

Take write_new with 300 bytes on a disk that accepts 100 of them and then reports ENOSPC. Today the call returns ENOSPC and leaves a file of 100 bytes. The next call returns EEXIST from open. With the new code the first call still returns ENOSPC, but the path is free afterwards, so a second call made when there is room creates the file and writes all 300 bytes.

copy_new has a case that needs no full disk. If the source is a folder, opening it with O_RDONLY succeeds on the POSIX systems I have in mind, the destination is created, and the first read fails with EISDIR. Today an empty destination remains, and a later copy from a proper source to that destination gives EEXIST. With the new code the EISDIR result is the same, the destination is gone, and the later copy succeeds.

replace_with_new is affected indirectly, because it clears the path with remove_any and then calls write_new. If the write fails halfway, a reader later finds a truncated record where a complete one used to be. The program uses this function for the copies of its manifest and signature, and a missing file is easier to interpret than a cut-off one. The old content is lost in either case, and I leave that as it is, because the header documents the function as remove_any followed by write_new.

The cleanup belongs to an object that owns both the path and the descriptor. I want a small class, NewFile, in the unnamed namespace. It opens the file in its constructor, takes bytes through append, and syncs and closes in finish. Its destructor unlinks the path unless finish has succeeded. This follows the way Fd already ties a descriptor to a lifetime, so the early returns in both writers can stay as plain returns.

The obvious alternative is an unlink call before each error return. copy_new alone has failure points at the read, the write, the fsync and the close, and a later change could easily forget one of them. That approach also misses an exception: the 64 KiB buffer in copy_new is allocated after the destination exists, and an allocation failure there would leave an empty file. A destructor covers that path too. Leaving the cleanup to callers is no better, since each of them would have to distinguish a file this call created from one that made it fail.

That distinction is the edge case that matters most. When open fails with EEXIST, the file at the path belongs to someone else and must survive. NewFile therefore sets its unfinished_ flag from the result of open: a negative descriptor leaves the flag false, and the destructor does nothing. The descriptor alone could not serve as the flag later on, because Fd releases it before reporting a close error, and a failed close must still remove the file.

The order inside finish follows from this. The flag is cleared only after both the sync and the close have succeeded. If close reports an error, the caller is told that the file is not good, so keeping the file would contradict the result. Fd::close already treats EINTR as success, and in that case the file is kept.

errno needs some care. last_error must run directly after the failing call, and unlink in the destructor may overwrite errno. That is harmless, because the returned std::error_code is built before the local objects are destroyed. In the constructor, the path is copied before open runs, and only the Fd and a bool are set afterwards, so a caller that tests the object and then calls last_error still gets the errno of open. The result of unlink is ignored, since the first error is the useful one to return.

Removing the file on failure makes one existing weakness more expensive. fsync may return EINTR, and today both writers treat that as a failure, although copy_new repeats its read after EINTR. Under the new rule, a signal arriving at that moment would discard a completely written file. I therefore put fsync in a helper, sync_fd, that repeats the call after EINTR and returns any other error. sync_dir makes the same bare fsync call, so it should use the helper as well, and flushing then behaves the same for files and folders.

Callers need no change. The signatures, open flags and modes stay the same, and so do the error codes for failures other than an interrupted fsync. The program calls copy_new for a temporary during repair and write_new for temporaries when saving state and replacing the executable. Some of those callers probably remove their temporary themselves after a failure. That remains harmless if they use remove_any, for which the header counts a missing path as success.

The guarantee has a limit that the comments should not hide. It covers errors the functions report and exceptions that unwind through them, not a process that is killed or a machine that loses power in the middle of a write. A partial file can still remain in those cases, so callers that clear a temporary before starting are right to keep doing so. The summary at the top of the file needs to mention the removal, and replace_with_new deserves a comment on what a failed write leaves.

For tests, the folder-as-source case is the simplest one to pin down. copy_new should return EISDIR, the destination should not exist, and a second copy from a regular file to the same destination should succeed. Another test should create a file with known content, call write_new and copy_new on its path, and check both for EEXIST and for unchanged content. A successful write should still leave the full content in place, which guards against the destructor removing a finished file. The ENOSPC and EINTR cases need a small file system or injected failures, so I would treat them as optional.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls in helpers that return IoResult, turning errno into a std::error_code
  * through last_error. Fd owns one descriptor and closes it when destroyed or move-assigned, while
- * close() reports the close error. The writers create files with O_EXCL, write every byte, fsync
- * and then close through Fd, so a failed close is returned. real_dir and replace_with_new first
- * clear whatever occupies the path with remove_any.
+ * close() reports the close error. The writers create files through NewFile: O_EXCL, every byte
+ * written, fsync, then a close whose failure is returned; a file that does not get that far is
+ * removed again. real_dir and replace_with_new first clear whatever occupies the path with
+ * remove_any.
  */
 #include "launcher/files.hpp"
 
@@ -20,6 +21,50 @@
 
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 std::unexpected<std::error_code> last_error() { return std::unexpected(std::error_code(errno, std::generic_category())); }
+
+// fsync, again after EINTR: a signal is no reason to give up on a file that is already written.
+IoResult sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// A file created by this object and not complete until finish succeeds. Destroyed before that, it
+// removes the file, so a failed write leaves the path free for the next O_EXCL attempt.
+class NewFile {
+ public:
+  // The path is copied before the open, so errno is still the open's when the caller tests the
+  // object. A failed open created nothing, and whatever is at the path then stays.
+  NewFile(const std::filesystem::path& path, bool executable)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644)),
+        unfinished_(static_cast<bool>(fd_)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // The error that led here is already on its way to the caller; one from unlink is dropped.
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  IoResult append(std::string_view bytes) { return write_all(fd_.get(), bytes); }
+
+  // Flushes and closes. The file is kept only when both succeed.
+  IoResult finish() {
+    if (auto synced = sync_fd(fd_.get()); !synced) return synced;
+    if (auto closed = fd_.close(); !closed) return closed;
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  // Kept apart from fd_, which is already empty when its close reports an error.
+  bool unfinished_;
+};
 
 }  // namespace
 
@@ -91,25 +136,26 @@
 IoResult sync_dir(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
+  if (auto synced = sync_fd(fd.get()); !synced) return synced;
   return fd.close();
 }
 
 IoResult write_new(const std::filesystem::path& path, std::string_view bytes, bool executable) {
-  // O_EXCL makes this fail when the path already exists; fsync flushes the data but not the new
-  // directory entry.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644));
-  if (!fd) return last_error();
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (::fsync(fd.get()) != 0) return last_error();
-  return fd.close();
+  // This fails when the path already exists, leaving what is there alone; finish flushes the data
+  // but not the new directory entry.
+  NewFile file(path, executable);
+  if (!file) return last_error();
+  if (auto written = file.append(bytes); !written) return written;
+  return file.finish();
 }
 
 IoResult copy_new(const std::filesystem::path& source, const std::filesystem::path& destination, bool executable) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return last_error();
-  Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644));
+  NewFile out(destination, executable);
   if (!out) return last_error();
+  // Past this check, leaving early also removes the destination: a source that opens but cannot be
+  // read, such as a folder, leaves no empty file behind.
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -118,10 +164,9 @@
       return last_error();
     }
     if (n == 0) break;
-    if (auto w = write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))); !w) return w;
+    if (auto w = out.append(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !w) return w;
   }
-  if (::fsync(out.get()) != 0) return last_error();
-  return out.close();
+  return out.finish();
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
@@ -143,6 +188,8 @@
 
 IoResult replace_with_new(const std::filesystem::path& path, std::string_view bytes) {
   if (auto removed = remove_any(path); !removed) return removed;
+  // The old content is gone by now; when this write fails, the path is left missing rather than
+  // holding a cut-off file.
   return write_new(path, bytes, false);
 }
 
